The drawing tests give every picture and fill a frame whose rows follow each other in memory without a gap. Code that confuses the stride with the width therefore passes, and a write above or below the frame lands outside the test's storage, where no check looks. The clipping test also counts drawn pixels without checking where each one lands. Please run the picture and fill tests on frames with spare pixels on every side as well, fail on any write there, check the position of each clipped pixel in transparent and opaque drawing, and cover more clipping positions for pictures and fills.

Canvas allocates exactly `w * h` pixels and hands out a FrameBuffer whose Stride is `w`. Every picture and fill test draws through it, so they all see the same memory layout, in which the last pixel of one row is immediately followed by the first pixel of the next. FrameBuffer keeps Stride as a field separate from Width, and its Row function multiplies by Stride, so a backend is free to supply longer rows. These tests never exercise that freedom.

The first consequence is that a mix-up of Width and Stride cannot show. If a drawing routine stepped from row to row by Width, each check here would still pass, because on a Canvas the two numbers are equal. The framework would then go wrong only with a backend whose rows are padded, and these tests would give no hint of it.

The second consequence concerns clipping. When a routine fails to clip at the top or the bottom, it writes before or after the vector's storage. That is undefined behaviour, and the checks read only the vector itself. A missed clip at the left or right edge is a little easier to notice, because on a tight layout it wraps into a neighbouring row inside the frame, but it then looks like a wrong pixel and not like a write past the edge.

The fill test shows this with real values. On the 4 by 3 canvas, the area `{-1, 1, 2, 9}` has to be cut to columns 0 and 1 and rows 1 and 2. If the cut at the bottom were missing, rows 3 to 8 would start at index 12 or later, while the vector ends at index 11. The comparison of the twelve pixels would still succeed, provided the program survived the write.

I therefore place the frame in the middle of a larger allocation. Canvas takes a border, fills the whole storage with `kOutside`, and then fills only the frame with `kGround`. For the same 4 by 3 canvas and a border of 16, the stride is 36 and the storage holds 36 by 35 pixels. The unclipped rows 3 to 8 would then land in the bottom border, in memory the test owns, and StrayWrites would count them.

The same border exposes the wrong stride. On a 4 by 4 frame with a border of 16, the pixel at (1, 1) lies 37 positions after the first pixel of the frame. A routine that stepped by the width would write 5 positions after it instead, which is in the right border of row 0. The lookup at (1, 1) would then find `kGround`, and StrayWrites would be nonzero as well.

I keep the tight layout as well and do not replace it. A routine may reasonably treat contiguous rows as a special case, and the present checks cover exactly that layout. Each drawing test therefore loops over `kBorders`, which holds 0 and 16. With a border of 0, Canvas gives the same storage size, the same first pixel and the same stride as today, so no present check is lost. StrayWrites is trivially 0 there, and the border of 16 is where it has something to find.

A simpler option would be to pad the rows on the right only. That would catch the stride mix-up, but writes above the first row would still leave the storage. Relying on a memory checker would catch those writes, but only in builds that enable one, and it would not report a write into row padding, which is valid memory. A border on all four sides covers both problems in an ordinary test build. Its width only has to exceed the furthest overhang: the picture at x = 6 ends 5 columns past a 6 wide frame, and the one at x = -10 starts 10 columns before it, so 16 is enough.

Comparisons that read `canvas.pixels` directly have to change, because the vector now contains the border too. Shown returns the frame's rows without it, in the same top-first order, so the expected lists in the opaque, palette and fill tests stay as they are. At goes through Row, which uses the same stride arithmetic as the frame itself. StrayWrites counts the values other than `kOutside` in the whole storage and subtracts those within the frame, so it needs no separate walk over the four sides.

The clipping test has a weakness of its own. Its picture is a single colour, `0xAA0000`, apart from the clear pixel, and the check counts how many pixels of that colour arrive. A picture whose visible part came from the wrong corner, or was shifted within the clip, could give the same count. I give each pixel its own colour, from `0xAA0000` upward in reading order, and compare the whole frame with an expectation worked out from TRect::Contains and PixelAt. The hand-worked counts stay beside it, because they do not depend on that calculation. They now count every pixel that differs from `kGround`, which is stricter than counting one colour.

The new position (4, -3) shows what this gives. Picture columns 0 and 1 fall on frame columns 4 and 5, and picture rows 3 and 4 fall on frame rows 0 and 1. The top two pixels must be `0xAA000F` and `0xAA0010`. Below them, the clear pixel falls on (4, 1) and `0xAA0015` on (5, 1). Transparent drawing therefore changes 3 pixels and leaves `kGround` at (4, 1), while opaque drawing puts `kClear` there. A bare count of 3 would accept those pixels in any arrangement.

Running each position both transparently and opaquely matters because transparent drawing works from a mask of runs, so the two modes probably copy pixels along separate paths, and each path can get its clipping wrong on its own. The other new positions are the bottom-left corner, an area that ends inside the picture, an area that holds only the clear pixel, and pictures that just touch the frame from the right, above and below. I keep the clip of every new case inside the frame, because Draw is documented to stay inside `clip` and says nothing explicit about a clip larger than the frame.

FillRect does promise to clip to the frame, so it gets a table of its own. The table has one area past each edge, one past all four, two that only touch the frame from outside, and an empty one. For `{3, 0, 9, 3}` on a 4 by 3 frame, only column 3 is inside, so 3 pixels take the colour and the five columns beyond it must leave the border untouched. As in the clipping test, a count worked out by hand stands next to the check of each pixel.

What these tests should pin down is that the pixels inside the frame are exactly the expected ones and that nothing around the frame changes, on both layouts. The failure messages carry the border, because the same case now runs twice, and a failure with the border of 16 alone points straight at stride handling or clipping. The program's own code does not need to change, since Row and the documented clipping already describe the behaviour that is checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -17,17 +18,43 @@
 // The key colour the tests expect drawing to leave out; the cases below use colours one level off
 // it in a single channel to show that only an exact match is skipped.
 constexpr Pixel kClear = 0xFE2F1E;  // 254, 47, 30
-// Every canvas starts filled with this, so a pixel still holding it afterwards was never drawn.
+// The frame of every canvas starts filled with this, so a pixel still holding it afterwards was
+// never drawn.
 constexpr Pixel kGround = 0x123456;
-
-// Owns the pixel storage and a FrameBuffer that views it with the stride equal to the width;
-// pixels is declared before frame, so it is built first and pixels.data() is valid when frame
-// takes it.
+// The storage around a frame starts filled with this; any other value there is a stray write.
+constexpr Pixel kOutside = 0x00BEEF;
+// The borders the drawing tests run with: none, where the rows follow each other without a gap,
+// and one wider than anything drawn below reaches past its frame, so that a write that should
+// have been clipped lands in the border.
+constexpr int kBorders[] = {0, 16};
+
+// Owns the pixel storage and a FrameBuffer that views the middle of it, with `border` pixels left
+// over on each of the four sides; the stride is the width plus both side borders. pixels is
+// declared before frame, so it is built first and pixels.data() is valid when frame takes it.
 struct Canvas {
-  Canvas(int w, int h)
-      : pixels(static_cast<std::size_t>(w) * h, kGround), frame{pixels.data(), w, h, w} {}
-  // Row-major lookup through the stride; on a 4-wide canvas, (1, 2) reads index 2 * 4 + 1 = 9.
-  Pixel At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * frame.Stride + x]; }
+  Canvas(int w, int h, int border)
+      : pixels(static_cast<std::size_t>(w + 2 * border) * (h + 2 * border), kOutside),
+        frame{pixels.data() + static_cast<std::ptrdiff_t>(border) * (w + 2 * border) + border, w,
+              h, w + 2 * border} {
+    for (int y = 0; y < h; ++y) std::fill_n(frame.Row(y), w, kGround);
+  }
+  // Lookup through the stride; on a 4-wide canvas with a border of 16 the stride is 36, so (1, 2)
+  // lies 2 * 36 + 1 = 73 pixels after the frame's first.
+  Pixel At(int x, int y) const { return frame.Row(y)[x]; }
+  // The frame's pixels without the border, rows top first.
+  std::vector<Pixel> Shown() const {
+    std::vector<Pixel> shown;
+    for (int y = 0; y < frame.Height; ++y)
+      shown.insert(shown.end(), frame.Row(y), frame.Row(y) + frame.Width);
+    return shown;
+  }
+  // How many pixels of the border no longer hold kOutside.
+  std::ptrdiff_t StrayWrites() const {
+    const auto written = [](Pixel p) { return p != kOutside; };
+    const std::vector<Pixel> shown = Shown();
+    return std::count_if(pixels.begin(), pixels.end(), written) -
+           std::count_if(shown.begin(), shown.end(), written);
+  }
   std::vector<Pixel> pixels;
   FrameBuffer frame;
 };
@@ -48,35 +75,50 @@
       {0xFE2F1D, true},                    // blue one level down
       {0x000000, true}, {0xFFFFFF, true},
   };
-  for (const auto& c : cases) {
-    // Top row: the pixel under test; bottom row: the transparent colour's source.
-    TBitmap bitmap(2, 2, {c.color, 0xABCDEF, kClear, 0x010203});
-    Canvas canvas(4, 4);
-    // The 2x2 picture lands at (1, 1) under a clip that covers the whole canvas, so picture (0,0)
-    // goes to canvas (1,1), (1,0) to (2,1), (0,1) to (1,2) and (1,1) to (2,2).
-    bitmap.Draw(canvas.frame, 1, 1, {0, 0, 4, 4}, true);
-    EXPECT_EQ(canvas.At(1, 1), c.drawn ? c.color : kGround) << std::hex << c.color;
-    EXPECT_EQ(canvas.At(2, 1), 0xABCDEFu);
-    // The bottom-left source pixel is the key colour itself, so it is never drawn.
-    EXPECT_EQ(canvas.At(1, 2), kGround);  // the bottom-left pixel itself
-    EXPECT_EQ(canvas.At(2, 2), 0x010203u);
+  for (const int border : kBorders) {
+    for (const auto& c : cases) {
+      // Top row: the pixel under test; bottom row: the transparent colour's source.
+      TBitmap bitmap(2, 2, {c.color, 0xABCDEF, kClear, 0x010203});
+      Canvas canvas(4, 4, border);
+      // The 2x2 picture lands at (1, 1) under a clip that covers the whole frame, so picture
+      // (0,0) goes to canvas (1,1), (1,0) to (2,1), (0,1) to (1,2) and (1,1) to (2,2).
+      bitmap.Draw(canvas.frame, 1, 1, {0, 0, 4, 4}, true);
+      EXPECT_EQ(canvas.At(1, 1), c.drawn ? c.color : kGround)
+          << "border " << border << ", colour " << std::hex << c.color;
+      EXPECT_EQ(canvas.At(2, 1), 0xABCDEFu) << "border " << border;
+      // The bottom-left source pixel is the key colour itself, so it is never drawn.
+      EXPECT_EQ(canvas.At(1, 2), kGround) << "border " << border;
+      EXPECT_EQ(canvas.At(2, 2), 0x010203u) << "border " << border;
+      EXPECT_EQ(canvas.StrayWrites(), 0) << "border " << border;
+    }
   }
 }
 
 // An opaque draw copies even the key-coloured pixels and builds no mask; the mask appears only
 // after the first transparent draw.
 TEST(TransparentDrawingTest, OpaqueDrawingCopiesEveryPixelAndTheMaskIsMadeOnceOnDemand) {
-  TBitmap bitmap(2, 2, {kClear, 1, kClear, 2});
-  Canvas canvas(2, 2);
-  bitmap.Draw(canvas.frame, 0, 0, {0, 0, 2, 2}, false);
-  EXPECT_FALSE(bitmap.HasMask());
-  EXPECT_EQ(canvas.pixels, (std::vector<Pixel>{kClear, 1, kClear, 2}));
-  bitmap.Draw(canvas.frame, 0, 0, {0, 0, 2, 2}, true);
-  EXPECT_TRUE(bitmap.HasMask());
+  for (const int border : kBorders) {
+    // Made anew for each border, so that it starts without a mask.
+    TBitmap bitmap(2, 2, {kClear, 1, kClear, 2});
+    Canvas opaque(2, 2, border);
+    bitmap.Draw(opaque.frame, 0, 0, {0, 0, 2, 2}, false);
+    EXPECT_FALSE(bitmap.HasMask()) << "border " << border;
+    EXPECT_EQ(opaque.Shown(), (std::vector<Pixel>{kClear, 1, kClear, 2})) << "border " << border;
+    EXPECT_EQ(opaque.StrayWrites(), 0) << "border " << border;
+    Canvas transparent(2, 2, border);
+    bitmap.Draw(transparent.frame, 0, 0, {0, 0, 2, 2}, true);
+    EXPECT_TRUE(bitmap.HasMask()) << "border " << border;
+    EXPECT_EQ(transparent.Shown(), (std::vector<Pixel>{kGround, 1, kGround, 2}))
+        << "border " << border;
+    EXPECT_EQ(transparent.StrayWrites(), 0) << "border " << border;
+  }
 }
 
 TEST(TransparentDrawingTest, ClipsToTheAreaAndTheFrameAtEverySide) {
-  std::vector<Pixel> pixels(5 * 5, 0xAA0000);
+  // Every pixel has its own colour, counting up from 0xAA0000 in reading order, so that one drawn
+  // in the wrong place shows.
+  std::vector<Pixel> pixels;
+  for (Pixel i = 0; i < 5 * 5; ++i) pixels.push_back(0xAA0000 + i);
   // Index 4 * 5 is row 4, column 0: the bottom-left pixel, which becomes the key.
   pixels[4 * 5] = kClear;  // bottom-left
   const TBitmap bitmap(5, 5, pixels);
@@ -88,6 +130,8 @@
   // Worked counts: at (-3, -3) only picture columns and rows 3 and 4 reach the 6x6 canvas, 2 * 2 =
   // 4; at (4, 4) only columns and rows 0 and 1 fit, again 4, and the key pixel in row 4 lies off
   // the canvas; the clip {1, 1, 3, 3} leaves 2 * 2; a clip with Left equal to Right has no width.
+  // At (4, -3) columns 0 and 1 of rows 3 and 4 fit, and the key pixel is one of those four. The
+  // counts are those of a transparent drawing.
   const Case cases[] = {
       {0, 0, {0, 0, 6, 6}, 24},   // whole picture, less its one clear pixel
       {-3, -3, {0, 0, 6, 6}, 4},  // off the top-left of the frame
@@ -95,14 +139,43 @@
       {0, 0, {1, 1, 3, 3}, 4},    // inside a small area
       {-10, 0, {0, 0, 6, 6}, 0},  // wholly outside
       {0, 0, {2, 2, 2, 5}, 0},    // empty area
-  };
-  for (const auto& c : cases) {
-    Canvas canvas(6, 6);
-    bitmap.Draw(canvas.frame, c.x, c.y, c.clip, true);
-    const auto drawn = std::count(canvas.pixels.begin(), canvas.pixels.end(), Pixel{0xAA0000});
-    EXPECT_EQ(drawn, c.expectedDrawn) << c.x << "," << c.y;
-    // In no case does the key-coloured pixel reach the canvas.
-    EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), kClear), 0);
+      {4, -3, {0, 0, 6, 6}, 3},   // off the top-right
+      {-3, 4, {0, 0, 6, 6}, 4},   // off the bottom-left
+      {2, 2, {0, 0, 4, 4}, 4},    // an area that ends inside the picture
+      {0, 0, {0, 4, 1, 5}, 0},    // an area that holds only the clear pixel
+      {6, 0, {0, 0, 6, 6}, 0},    // touching the frame from the right
+      {0, -5, {0, 0, 6, 6}, 0},   // touching it from above
+      {0, 6, {0, 0, 6, 6}, 0},    // touching it from below
+  };
+  for (const int border : kBorders) {
+    for (const auto& c : cases) {
+      for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "border " << border << ", at " << c.x << "," << c.y
+                                        << (transparent ? ", transparent" : ", opaque"));
+        Canvas canvas(6, 6, border);
+        bitmap.Draw(canvas.frame, c.x, c.y, c.clip, transparent);
+        // A pixel inside both the picture and the clip shows the picture, any other the ground.
+        const TRect picture{c.x, c.y, c.x + 5, c.y + 5};
+        std::vector<Pixel> expected;
+        for (int y = 0; y < 6; ++y) {
+          for (int x = 0; x < 6; ++x) {
+            const bool covered = picture.Contains({x, y}) && c.clip.Contains({x, y});
+            const Pixel color = covered ? bitmap.PixelAt(x - c.x, y - c.y) : kGround;
+            expected.push_back(transparent && color == kClear ? kGround : color);
+          }
+        }
+        const std::vector<Pixel> shown = canvas.Shown();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(canvas.StrayWrites(), 0);
+        if (transparent) {
+          const auto drawn = std::count_if(shown.begin(), shown.end(),
+                                           [](Pixel p) { return p != kGround; });
+          EXPECT_EQ(drawn, c.expectedDrawn);
+          // In no case does a transparent drawing put the key-coloured pixel on the canvas.
+          EXPECT_EQ(std::count(shown.begin(), shown.end(), kClear), 0);
+        }
+      }
+    }
   }
 }
 
@@ -173,21 +246,63 @@
   const auto file = PaletteBmp({0x000000, kClear, kClear, 0xFE2F1F}, {{2, 3, 0}, {1, 0, 3}});
   const TBitmap bitmap = TBitmap::FromBmp(file);
   EXPECT_EQ(bitmap.TransparentColor(), kClear);
-  Canvas canvas(3, 2);
-  bitmap.Draw(canvas.frame, 0, 0, {0, 0, 3, 2}, true);
-  EXPECT_EQ(canvas.pixels,
-            (std::vector<Pixel>{kGround, 0xFE2F1F, 0x000000, kGround, 0x000000, 0xFE2F1F}));
+  for (const int border : kBorders) {
+    Canvas canvas(3, 2, border);
+    bitmap.Draw(canvas.frame, 0, 0, {0, 0, 3, 2}, true);
+    EXPECT_EQ(canvas.Shown(),
+              (std::vector<Pixel>{kGround, 0xFE2F1F, 0x000000, kGround, 0x000000, 0xFE2F1F}))
+        << "border " << border;
+    EXPECT_EQ(canvas.StrayWrites(), 0) << "border " << border;
+  }
 }
 
 TEST(FillRectTest, FillsOnlyTheAreaInsideTheFrame) {
-  Canvas canvas(4, 3);
-  // Clipped to the 4x3 frame, {-1, 1, 2, 9} becomes columns 0 to 1 and rows 1 to 2, so indices 4,
-  // 5, 8 and 9 get the colour.
-  FillRect(canvas.frame, {-1, 1, 2, 9}, 7);
-  EXPECT_EQ(canvas.pixels, (std::vector<Pixel>{kGround, kGround, kGround, kGround, 7, 7, kGround,
-                                               kGround, 7, 7, kGround, kGround}));
-  FillRect(canvas.frame, {0, 0, 4, 3}, 9);
-  EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), Pixel{9}), 12);
+  for (const int border : kBorders) {
+    Canvas canvas(4, 3, border);
+    // Clipped to the 4x3 frame, {-1, 1, 2, 9} becomes columns 0 to 1 and rows 1 to 2, so indices
+    // 4, 5, 8 and 9 of the frame's pixels get the colour.
+    FillRect(canvas.frame, {-1, 1, 2, 9}, 7);
+    EXPECT_EQ(canvas.Shown(), (std::vector<Pixel>{kGround, kGround, kGround, kGround, 7, 7,
+                                                  kGround, kGround, 7, 7, kGround, kGround}))
+        << "border " << border;
+    FillRect(canvas.frame, {0, 0, 4, 3}, 9);
+    EXPECT_EQ(canvas.Shown(), std::vector<Pixel>(12, 9)) << "border " << border;
+    EXPECT_EQ(canvas.StrayWrites(), 0) << "border " << border;
+  }
+}
+
+TEST(FillRectTest, ClipsToTheFrameAtEverySide) {
+  struct Case {
+    const char* label;
+    TRect area;
+    int expectedFilled;
+  };
+  // The counts are those of the part of each area inside the 4x3 frame.
+  const Case cases[] = {
+      {"past the left edge", {-4, 0, 1, 3}, 3},
+      {"past the top edge", {0, -4, 4, 1}, 4},
+      {"past the right edge", {3, 0, 9, 3}, 3},
+      {"past the bottom edge", {0, 2, 4, 9}, 4},
+      {"past every edge", {-5, -5, 9, 9}, 12},
+      {"touching the frame from the right", {4, 0, 8, 3}, 0},
+      {"touching the frame from above", {0, -3, 4, 0}, 0},
+      {"an empty area", {2, 1, 2, 3}, 0},
+  };
+  for (const int border : kBorders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.label << ", border " << border);
+      Canvas canvas(4, 3, border);
+      FillRect(canvas.frame, c.area, 7);
+      const std::vector<Pixel> shown = canvas.Shown();
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), Pixel{7}), c.expectedFilled);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(canvas.At(x, y), c.area.Contains({x, y}) ? Pixel{7} : kGround)
+              << x << "," << y;
+      }
+      EXPECT_EQ(canvas.StrayWrites(), 0);
+    }
+  }
 }
 
 // Composed holds each picture clipped to the areas, with overlapping ones merged into their
